The tests for opening links, for the sequence of device requests and for pausing read back only the texts that the call record stores. They don't check that listeners of the record, which the timeline depends on, are told the same calls with the same kinds. Check that in these tests. Also pin down the record's own behaviour when calls are added to it directly: kinds, whole-line and prefix searches, the start index, control characters, clearing, and how long a listener hears calls. Existing checks stay as they are, and no production code changes.

CallRecord has two outputs. One is the stored list, which tests read through texts() and the search functions. The other is the listener callback, which the timeline uses. The link table, the request sequence and the pause test look only at the first output. A fault that affected only the callback would pass all three of them, although those are the places where Device makes its most varied calls.

The request sequence shows the gap well. It calls vibrate twice, then sets the sleep timeout and the frame rate, and then quits, and texts() has to return five lines. Suppose the record stored all five calls but skipped a listener notification when a text equals the previous one. The present check would still see five stored lines and pass. The timeline would get four calls and lose one vibration.

The kind is the second thing these tests leave out. RecordedCall carries a kind and a text, and the kind is what the timeline sorts by. texts() returns only the text, so a comparison through it says nothing about the kind. A listener that received a different kind from the stored one would go unnoticed in these three tests.

I want one listener that is always attached, so that a test only has to compare. DeviceWorld is the natural place, because each of these tests already builds one. The alternative is to call addListener and removeListener by hand in each test. That repeats the same lines, and an ASSERT that returns early would skip the removal and leave a callback that writes to a dead local. A small class that registers in its constructor and removes itself in its destructor avoids both problems.

Member order matters here. DeviceWorld already relies on world being the first member, since the references are initialised from it. The listener needs record, so it has to be declared after record. Members are destroyed in reverse order, so the listener unregisters while the world, and with it the record, still exists. The class is not copyable, because its callback captures this and a copy would leave the captured pointer on the old object.

RecordedCall has no equality operator, and its header is not something I want to touch for a test. I turn each list of calls into strings of the form kind|text and compare those. gtest prints vectors of strings readably, so a failure shows which entry differs, and one comparison covers kind, text, order and number of calls.

In the three existing tests I compare what was heard with what the record stores, rather than writing the kinds out. I don't know for certain which kind Device gives to a sleep or a pause call, and those tests are not the place to fix that choice. The comparison cannot pass on two empty lists, because the assertion beside it already requires definite stored lines. With the skipped notification from the request sequence, the new comparison has four entries on one side and five on the other, so it fails.

The same sequence is also a good place for counting. Its five lines contain vibrate twice, so count("vibrate") is 2, and three lines start with device., so countPrefix("device.") is 3. Asking contains("device") has to give false, because contains is built on indexOf, which looks for a call equal to the text and not for one that begins with it.

The rest concerns the record without a device. CallRecord::add is public, and its header names simulated services as callers too, so tests can add lines whose kind and text they choose. There the kinds can be spelled out exactly. I include a call whose text begins with ad while its kind is something else, next to two calls of kind ad. countPrefix("ad") must then be 1, which shows that the search reads the text and ignores the kind.

For the searches I use four lines: banner.show id=1, banner.hide id=1, banner.show id=1 again, and banner.show id=12. The last one begins with the text of the first, so a count that matched prefixes would give 3 where 2 is right. The start index has its own small table. Looking for banner.show id=1 from 0 gives 0, from 1 gives 2, from 2 gives 2 because the start itself is included, and from 3 gives CallRecord::npos.

Control characters need some care. The header promises that they are replaced, so that one call stays one line, but it does not say with what. I therefore check that no newline, tab or carriage return is left in the stored text and that the beginning survives. I also check that the listener gets the same text as the list, because a raw newline reaching the timeline would break a line there just as it would in the record.

clear() empties the stored calls and touches nothing else, so listeners should go on hearing calls afterwards. The test vibrates, clears, and then asks Device to quit. The quit call must sit at index 0, the listener must have heard two calls in total, and vibrationCount() must still be 1, because Device keeps that number itself.

The lifetime of a listener is the last point. One listener is attached between two calls and goes out of scope before a third, so it should hear only the middle call, while the one in DeviceWorld hears all three. That catches a replay of old calls on registration, and also a removal that drops the wrong listener. The header does not mention a replay, and registration probably just stores the function.

I leave the size limit of the record alone. Its header says that the oldest half is dropped past a cap, but it does not give the cap, so a test would have to guess a number. The comment at the top of the file speaks of two results of a request, and with the listener there are three, so that wording has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the device services through a world and checks two results of a request: the state that
- * Device reports back, and the text lines that CallRecord gathers from it. Both systems come from
- * the same world, so a call on one shows up in the other without further wiring. A ping is
+ * Drives the device services through a world and checks three results of a request: the state that
+ * Device reports back, the text lines that CallRecord gathers from it, and the calls that a
+ * listener of the record hears. Both systems come from the same world, so a call on one shows up
+ * in the other without further wiring. Some CallRecord tests add calls directly. A ping is
  * answered only while the world is stepped or run, not inside the call. The log does not belong to
  * the world, so tests that read it clear it first.
  */
@@ -18,6 +19,32 @@
 using namespace platform;
 
 namespace {
+
+// Gives each call as "kind|text". RecordedCall has no comparison of its own, and strings also read
+// well in a failure message.
+std::vector<std::string> describe(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> out;
+  for (const RecordedCall& c : calls) out.push_back(c.kind + "|" + c.text);
+  return out;
+}
+
+// Listens to a record for as long as it lives and keeps every call it is told about. It cannot be
+// copied, because the registered callback points at this object.
+class CallListener {
+ public:
+  std::vector<RecordedCall> heard;
+
+  explicit CallListener(CallRecord& record) : record_(record) {
+    id_ = record_.addListener([this](const RecordedCall& c) { heard.push_back(c); });
+  }
+  ~CallListener() { record_.removeListener(id_); }
+  CallListener(const CallListener&) = delete;
+  CallListener& operator=(const CallListener&) = delete;
+
+ private:
+  CallRecord& record_;
+  int id_ = 0;
+};
 
 // Stores the notifications in order instead of the last value, so a repeated or missing one
 // changes the result.
@@ -33,6 +60,8 @@
   World world;
   Device& device = world.system<Device>();
   CallRecord& record = world.system<CallRecord>();
+  // Declared after the record it is built from, and so destroyed before the world that owns it.
+  CallListener listener{record};
 };
 
 TEST(DevicePing, AnswersAfterTheLatencyInRealTimeOrNever) {
@@ -123,6 +152,8 @@
     log::clear();
     EXPECT_EQ(w.device.openUrl(c.url), c.opens);
     EXPECT_EQ(w.record.texts("link"), std::vector<std::string>{c.recorded});
+    // Opened or refused, the listener is told the call just as it is stored.
+    EXPECT_EQ(describe(w.listener.heard), describe(w.record.calls()));
     EXPECT_EQ(w.device.openedUrls().size(), c.opens ? 1u : 0u);
     // The empty check comes first because back() on an empty container is undefined.
     const bool warned = !log::lines().empty() && log::lines().back().level == LogLevel::Warning;
@@ -156,6 +187,13 @@
   // equal calls are not merged.
   EXPECT_EQ(w.record.texts(), (std::vector<std::string>{"vibrate", "vibrate", "device.sleep never",
                                                         "device.framerate 60", "device.quit"}));
+  EXPECT_EQ(w.record.count("vibrate"), 2u);
+  EXPECT_EQ(w.record.countPrefix("device."), 3u);
+  // contains() wants the whole line, so the common start of three lines is not enough.
+  EXPECT_TRUE(w.record.contains("device.quit"));
+  EXPECT_FALSE(w.record.contains("device"));
+  // The listener hears equal calls separately too, in the same order and with the same kinds.
+  EXPECT_EQ(describe(w.listener.heard), describe(w.record.calls()));
 }
 
 TEST(Device, DefaultsAndSetters) {
@@ -191,6 +229,8 @@
   w.device.setPaused(false);
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(w.record.texts("app."), (std::vector<std::string>{"app.pause", "app.resume"}));
+  // The dropped calls do not reach the listener either.
+  EXPECT_EQ(describe(w.listener.heard), describe(w.record.calls()));
 }
 
 TEST(CallRecord, KeepsOneCallOnOneLineAndTellsListeners) {
@@ -209,4 +249,83 @@
   EXPECT_EQ(w.record.indexOf("vibrate", 2), CallRecord::npos);
 }
 
+TEST(CallRecord, KeepsTheKindApartFromTheText) {
+  DeviceWorld w;
+  w.record.add("ad", "interstitial.show unit=main id=3");
+  w.record.add("ad", "interstitial.close id=3");
+  w.record.add("note", "ad.break id=4");
+  const std::vector<std::string> expected = {"ad|interstitial.show unit=main id=3",
+                                             "ad|interstitial.close id=3", "note|ad.break id=4"};
+  EXPECT_EQ(describe(w.record.calls()), expected);
+  EXPECT_EQ(describe(w.listener.heard), expected);
+  // Searches read the text and not the kind: two calls are of kind "ad", but only the third has a
+  // text that starts with it.
+  EXPECT_FALSE(w.record.contains("ad"));
+  EXPECT_EQ(w.record.countPrefix("ad"), 1u);
+  EXPECT_EQ(w.record.texts("ad"), std::vector<std::string>{"ad.break id=4"});
+}
+
+TEST(CallRecord, SearchesMatchWholeLinesOrTheirStart) {
+  DeviceWorld w;
+  w.record.add("ad", "banner.show id=1");
+  w.record.add("ad", "banner.hide id=1");
+  w.record.add("ad", "banner.show id=1");
+  // Starts with the text of the first call, so a search by prefix would take it for an equal one.
+  w.record.add("ad", "banner.show id=12");
+  EXPECT_EQ(w.record.count("banner.show id=1"), 2u);
+  EXPECT_EQ(w.record.countPrefix("banner.show id=1"), 3u);
+  EXPECT_EQ(w.record.indexOf("banner.show id=12"), 3u);
+  EXPECT_FALSE(w.record.contains("banner.show"));
+  // A prefix counts only at the start of a line.
+  EXPECT_EQ(w.record.countPrefix("show"), 0u);
+  EXPECT_TRUE(w.record.texts("show").empty());
+
+  struct Case {
+    std::size_t from;
+    std::size_t found;
+  };
+  // The call at the start index itself is included.
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, CallRecord::npos}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.record.indexOf("banner.show id=1", c.from), c.found) << "from " << c.from;
+  }
+}
+
+TEST(CallRecord, StoresAndTellsTextWithoutControlCharacters) {
+  DeviceWorld w;
+  w.record.add("note", "first\nsecond\tthird\rfourth");
+  ASSERT_EQ(w.record.size(), 1u);
+  EXPECT_EQ(w.record.calls().front().text.find_first_of("\n\t\r"), std::string::npos);
+  EXPECT_EQ(w.record.countPrefix("first"), 1u);
+  EXPECT_EQ(describe(w.listener.heard), describe(w.record.calls()));
+}
+
+TEST(CallRecord, ClearDropsTheCallsButNotTheListeners) {
+  DeviceWorld w;
+  w.device.vibrate();
+  w.record.clear();
+  EXPECT_EQ(w.record.size(), 0u);
+  EXPECT_FALSE(w.record.contains("vibrate"));
+  // The device keeps its own count, which the record does not reset.
+  EXPECT_EQ(w.device.vibrationCount(), 1);
+  w.device.quit();
+  EXPECT_EQ(w.record.indexOf("device.quit"), 0u);
+  ASSERT_EQ(w.listener.heard.size(), 2u);
+  EXPECT_EQ(w.listener.heard.back().text, "device.quit");
+}
+
+TEST(CallRecord, AListenerHearsOnlyTheCallsOfItsLifetime) {
+  DeviceWorld w;
+  w.record.add("note", "before");
+  {
+    CallListener late(w.record);
+    w.record.add("note", "during");
+    EXPECT_EQ(describe(late.heard), std::vector<std::string>{"note|during"});
+  }
+  // Removing one listener leaves the other in place.
+  w.record.add("note", "after");
+  EXPECT_EQ(describe(w.listener.heard),
+            (std::vector<std::string>{"note|before", "note|during", "note|after"}));
+}
+
 }  // namespace
